The scaling benchmark prints time and peak memory per item for each table, but someone has to read the rows to see whether they stay flat, and the program ends with status 0 even when a read gave no figures. Please add an option, `--max-growth=X`. With it, each table that runs ends with a line saying how far time and peak per item grew from its first row. The exit status is 1 when a table grew by more than X or lacks figures, and 2 when X is not a number above 0. Without the option, output and status stay as they are.

The header comment states the purpose of this program: time and peak memory per item stay flat down each table. Nothing in the program tests that claim. `childTable` prints the quotients `f.seconds * 1e6 / double(n)` and `f.peakKb * 1024 / double(n)` for each row and then forgets them, and `main` ends with an unconditional `return 0`. A script that runs the benchmark therefore gets the same status whether a reader scales well or has become quadratic.

A second case is hidden in the same way. The default of `Figures::seconds` is -1, which marks a read that gave no figures, and the comment above the struct says that such a row shows it. A person sees a negative time in the table, but the exit status is still 0. A check of growth has to treat such a row as a failure, because a table with a hole in it proves nothing about flatness.

I want the check to be optional. Timings depend on the machine, so a fixed limit in the code would be wrong somewhere, and anyone who runs the program only to look at the tables should get what they get today. A command-line option that carries the limit suits this. I keep the limit and the count of failed tables as two variables in the anonymous namespace. Passing a limit through `childTable` would mean changing each of its calls in `main`, although the value is the same for the whole run.

The measure is the growth of an item's cost relative to the first row. I take the worst later row rather than the last one. `DrawVectors` refuses a list whose diagrams make more than `kMaxDisplacementChartEntities` objects, so a large input can finish quickly because it was refused. If only the last row counted, such a refusal could hide real growth in the rows before it. The highest quotient among the later rows does not have that weakness.

Very small first rows need care. `peakKb` is the difference between two readings and can be close to 0 when a read fits into memory that the process already holds, and a division by it would give a huge or undefined growth. A first row of a few microseconds would have the same effect on the time. I therefore count the first row as at least 1 ms and at least 1024 kB. The price is that growth which starts below those values is understated, which I accept because figures that small are mostly noise.

Take a table that starts at n = 50,000 with 0.05 s, and whose work grows with the square of n. The later rows take 0.2 s, 0.8 s and 3.2 s, so the us/item column reads 1, 2, 4 and 8. Today these rows are printed and the status is 0. With `--max-growth=3`, the last row gives 3.2 / 0.05 / 8, which is 8, so the line under the table shows x8.00 and says that it is over the limit, and the program ends with status 1.

If the same table is linear, the rows take 0.05 s, 0.1 s, 0.2 s and 0.4 s, and each later row gives a growth of 1. If the peaks are proportional to n as well, both factors are printed as x1.00 and the table passes. Doubling n three times means that quadratic work grows by a factor of about 8, so a limit near 3 leaves room for noise on one side and for a clear failure on the other. A growth equal to the limit passes.

Reading the option should be strict where a mistake would silently switch the check off. `--max-growth` without a value, or with the number as a separate argument, has no text after an equals sign, so it is refused with a message on stderr and status 2 before any table runs. The same holds for 0, a negative number or a word. Other arguments are ignored, as they are now. The arguments come from `app.arguments()`, so the check stands right after the application object is made.

The growth line has to be flushed like the rows. The existing comment explains that the buffer is emptied so that the next child does not inherit a copy of it, and the new line is printed just before the next table starts forking. The counting happens in the parent, after the child has handed its `Figures` back, so the count of failed tables is not lost in a child process. A table that `bench_scaling::wanted` turns down returns before any of this and neither passes nor fails.

A test of the option should pin down the exit statuses: 0 without the option, 0 with a very generous limit when every read gives figures, 1 with a tiny limit such as 0.001, and 2 for a missing or non-numeric value. The arithmetic can be checked by feeding rows such as those above, including one whose time is -1 and one whose first peak is 0. Without the option, the growth line must not appear at all.

@@ -1,6 +1,9 @@
 // Readers whose work once grew faster than their input, on generated files of
 // n, 2n, 4n and 8n items: time and peak memory per item stay flat down each
 // table. Each read runs in a process of its own, so its peak starts afresh.
+// With --max-growth=X the program checks this itself: it exits with 1 when an
+// item's time or peak grows more than X times within a table (work that grows
+// with the square of n gives about 8), or when a read gave no figures.
 #include "coordinates/field/field_files.h"
 #include "coordinates/project_files.h"
 #include "coordinates/stake_list.h"
@@ -23,6 +26,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -37,6 +41,65 @@
     double seconds = -1, peakKb = 0;
 };
 
+// The limit of --max-growth, 0 when the tables are only printed, and the number of tables that
+// failed the check.
+double maxGrowth = 0;
+int failedTables = 0;
+
+// The limit the arguments ask for: 0 without the option, -1 when its value is no number above 0.
+double growthLimit(const QStringList& arguments)
+{
+    double limit = 0;
+    for (const QString& a : arguments) {
+        if (!a.startsWith(QStringLiteral("--max-growth")))
+            continue;
+        bool ok = false;
+        limit = a.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(limit > 0))
+            return -1;
+    }
+    return limit;
+}
+
+// How far an item's time and peak grow from a table's first row to the worst later one. The worst
+// and not the last, since a read may refuse its biggest input and be quick about it.
+class GrowthCheck {
+public:
+    void addRow(long long n, const Figures& f)
+    {
+        if (f.seconds < 0) {
+            missing_ = true;
+            return;
+        }
+        if (firstN_ == 0) {
+            // A first row near zero would turn noise into growth: it counts as 1 ms and 1 MB at least.
+            firstN_ = n;
+            first_.seconds = std::max(f.seconds, 1e-3);
+            first_.peakKb = std::max(f.peakKb, 1024.0);
+            return;
+        }
+        const double items = double(n) / double(firstN_);
+        time_ = std::max(time_, f.seconds / first_.seconds / items);
+        peak_ = std::max(peak_, f.peakKb / first_.peakKb / items);
+    }
+    // Prints the line under the table; true when no row lacks figures and both growths are within
+    // the limit.
+    bool report(double limit) const
+    {
+        const bool within = time_ <= limit && peak_ <= limit;
+        std::printf("growth from the first row: us/item x%.2f, peak B/item x%.2f%s%s\n", time_, peak_,
+                    within ? "" : ", over the limit", missing_ ? ", figures missing" : "");
+        std::fflush(stdout); // as after each row: the next table forks again
+        return within && !missing_;
+    }
+
+private:
+    Figures first_;
+    long long firstN_ = 0;
+    double time_ = 0, peak_ = 0;
+    bool missing_ = false;
+};
+
 // The table of bench/support/scaling_table.h, each read measured in a child
 // process: its peak above what the program held when it forked.
 template <typename Make, typename Read>
@@ -44,6 +107,7 @@
 {
     if (!bench_scaling::wanted(title))
         return;
+    GrowthCheck check;
     std::printf("\n%s\n%12s %10s %10s %10s %12s %12s\n", title, unit, "input MB", "seconds", "peak MB", "us/item",
                 "peak B/item");
     // Four rows, each of twice the items: 50,000 becomes 100,000, 200,000 and 400,000. Work that
@@ -73,7 +137,10 @@
         // Shows the row at once and empties the buffer, so that the next child does not inherit a
         // copy of it.
         std::fflush(stdout);
-    }
+        check.addRow(n, f);
+    }
+    if (maxGrowth > 0 && !check.report(maxGrowth))
+        ++failedTables;
 }
 
 // A folder of files made by `write(folder)`, its size the files' bytes.
@@ -245,6 +312,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    maxGrowth = growthLimit(app.arguments());
+    if (maxGrowth < 0) {
+        std::fprintf(stderr, "--max-growth=X needs a number above 0\n");
+        return 2;
+    }
     // Made before the first fork and kept to the end of main, so each child starts with it in
     // place.
     platform::ScriptedDialogs dialogs;
@@ -331,5 +403,5 @@
               }
               coordinates::LoadFileNenPDF(grids, curves);
           });
-    return 0;
-}
+    return failedTables > 0 ? 1 : 0;
+}
